Several of the input line tests wait for bytes on the command's input pipe, and each one writes out its own loop for that. The loops have drifted apart. Two of the tests read once more after the expected bytes have come, so they notice a line that was sent twice, while the others stop as soon as enough has arrived. One ignores whether the wait succeeded. Please let these tests share one way of collecting what the command receives, with the surplus check applied in each of them. Existing timeouts should stay, and no check may become weaker.

The tests in question all ask the same thing: after some keys, which bytes has the command received? The pipe delivers them in pieces, so a test has to pump messages, append whatever `ReadInput` returns and stop when enough is there. That accumulation loop stands in seven waits across six tests, each test with its own `got` string and each wait with its own lambda.

The repetition would be merely tedious if the copies agreed, but they do not. The history test and the test for a released Enter pump and read once more after the loop, and the history test has a comment saying why: the loop stops as soon as enough bytes have come, so a line sent twice could otherwise slip through. The test for the longest line, the one for a command that does not read and the one for a refused line have no such final read. They compare whatever had arrived when the wait ended.

The history test also throws away the result of `PumpUntil`. A timeout there still shows up, because the comparison with `c.sent` fails afterwards, but the failure shows only two differing strings and not that the wait ran out. The other waits check the result.

The wait inside `paneAfter` differs again, since its condition is that `got` equals the line plus a line feed. If a duplicate arrives in the same read, equality never holds and the wait uses up its whole timeout before failing. If the duplicate arrives one round later, the wait has already ended and that call does not look at the surplus.

I want one fixture helper, `Received`, which takes the number of bytes due and an optional timeout. It runs the loop, expects the wait to succeed, pumps and reads once more, and returns everything that came. The caller compares the returned string with what it expects. The comment about surplus bytes moves to the helper, because the reason now applies to each caller.

I considered passing the expected string in and letting the helper do the comparison as well. That would save a few more characters, but a mismatch would then be reported at a line inside the helper, and the reader would have to work out which test it belongs to. Returning the string keeps the comparison in the test. It also suits the refused-line test, where I compare only the size of about a megabyte of text and do not want a mismatch to print all of it.

The helper cannot use `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a function returning void. It therefore uses `EXPECT_TRUE`, with a message giving the number of bytes that came and the number due. A timeout still fails the test. Where stopping early matters, the caller uses `ASSERT_EQ` on the result: in the loop over the Enter cases, where late bytes would spill into the next case, and in the refused-line test before the second Enter.

As an example, take the call with "1+1" in `paneAfter`. Four bytes are due, "1+1" and the line feed. Today the wait ends when `got` is exactly "1+1\n", and a second copy that arrives just afterwards stays unread at that point. With the helper, the loop ends at four bytes, the extra pump and read append the second copy, and the comparison sees "1+1\n1+1\n" against "1+1\n" and fails at once.

For the longest line, `held` has 509 characters, so the present loop waits for 510 bytes, a number written as a literal. I would rather ask for `held.size() + 1`, which gives the same 510 because the assertion just above has fixed the size at 509. On a correct program the result is the same string as before, and the only difference is that trailing bytes are now looked for.

The refused-line test needs the most care, because one `got` runs through two waits and only its total size is checked at the end. With lines of 500 characters, each sent line takes 501 bytes. I name the product `accepted` and assert that the first read brings exactly that many bytes. After Enter, the second read must be exactly the line and its line feed. Together these give the same total of `(sent + 1) * (line.size() + 1)`, and they also show that nothing of the refused line went out before the second Enter.

That stronger form holds for the program as the test already describes it. The refused line is still whole in the field, and it goes only when Enter is given again. If part of it had been written earlier, the present check on the total would already fail.

One edge case is a size of zero. The history case about the pane's own keys expects nothing on the pipe, so its condition holds from the first check. The final pump and read are then the whole of the test's evidence, just as they are now, so the helper must do them unconditionally.

The timeouts stay as they are. The helper's default of 10000 milliseconds matches the default of `PumpUntil`, which most of these waits rely on, and it equals the value written out for the second wait of the refused-line test. The slow reads pass their own 20000 and 30000. The additional pumping costs almost nothing, since `PumpPending` only dispatches what is waiting.

The comment above the fixture also has to change. It says that the helpers only inject and that tests read the pipe in pieces themselves, which would no longer be true. No new test is needed, as the converted tests exercise the helper directly: an empty expectation, short lines, a line at the field's limit and output far larger than the pipe.

@@ -19,11 +19,12 @@
 using test::PumpUntil;
 
 // Drives the real console window with injected key and text events and checks the three places
-// where they show: the command's input pipe, the input field and the output pane. The helpers only
-// inject; tests pump messages before they look at a result, and read the pipe in pieces until the
-// expected number of bytes is there. Reopen closes and reloads the window on the same profile,
-// which is how tests see what was saved. The history store is also tested directly, without a
-// window, and a few tests reach into fonts, pixels and window procedures.
+// where they show: the command's input pipe, the input field and the output pane. Most helpers
+// only inject, and tests pump messages before they look at a result. Received pumps by itself
+// while it collects what the command gets: a test says how many bytes are due and compares what
+// comes back. Reopen closes and reloads the window on the same profile, which is how tests see
+// what was saved. The history store is also tested directly, without a window, and a few tests
+// reach into fonts, pixels and window procedures.
 class Input : public Console {
 protected:
     void SetUp() override {
@@ -54,6 +55,23 @@
     void Send(const std::string& line) {
         Type(line);
         Enter();
+    }
+    // Collects what reaches the command's input pipe, in pieces as the window writes them, until
+    // the bytes due have come. The wait stops as soon as there are enough; pumping and reading
+    // once more brings in any surplus, such as a line sent twice. A wait that runs out fails the
+    // test, and what did come is returned all the same, for the caller to compare.
+    std::string Received(std::size_t due, int timeoutMs = 10000) {
+        std::string got;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                got += ReadInput();
+                return got.size() >= due;
+            },
+            timeoutMs))
+            << got.size() << " of " << due << " bytes came";
+        PumpPending();
+        got += ReadInput();
+        return got;
     }
     // Chooses an item of the input line's context menu from the keyboard,
     // counting from the last one.
@@ -254,16 +272,7 @@
         // belongs to this one.
         const int beeps = host::headless::Beeps();
         c.keys(*this);
-        std::string got;
-        PumpUntil([&] {
-            got += ReadInput();
-            return got.size() >= c.sent.size();
-        });
-        // The loop stops as soon as enough bytes have come; pumping and reading once more brings
-        // in any surplus, such as a line sent twice.
-        PumpPending();
-        got += ReadInput();
-        EXPECT_EQ(got, c.sent);
+        EXPECT_EQ(Received(c.sent.size()), c.sent);
         EXPECT_EQ(FieldText(), c.field);
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), c.inPane ? hwndOutput : hwndInput);
         EXPECT_EQ(host::headless::Beeps() > beeps, c.beeps);
@@ -297,11 +306,7 @@
     // would. The answer must not be in the pane already, or the second wait would end too early.
     auto paneAfter = [&](const std::string& line, const std::string& answer) {
         Send(line);
-        std::string got;
-        EXPECT_TRUE(PumpUntil([&] {
-            got += ReadInput();
-            return got == line + "\n";
-        })) << got;
+        EXPECT_EQ(Received(line.size() + 1), line + "\n");
         WriteOutput(answer);
         std::string pane;
         EXPECT_TRUE(PumpUntil([&] {
@@ -413,14 +418,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.keys(*this);
-        std::string got;
-        ASSERT_TRUE(PumpUntil([&] {
-            got += ReadInput();
-            return got.size() >= c.sent.size();
-        })) << got;
-        PumpPending();
-        got += ReadInput();
-        EXPECT_EQ(got, c.sent);
+        // Stops here on a mismatch: bytes that come late would be taken for the next case's.
+        ASSERT_EQ(Received(c.sent.size()), c.sent);
         EXPECT_EQ(FieldText(), "");
     }
 }
@@ -442,12 +441,7 @@
     // pipe.
     ASSERT_EQ(held.size(), 509u) << "the field's limit";
     Enter();
-    std::string got;
-    ASSERT_TRUE(PumpUntil([&] {
-        got += ReadInput();
-        return got.size() >= 510;
-    }));
-    EXPECT_EQ(got, held + "\n");
+    EXPECT_EQ(Received(held.size() + 1), held + "\n");
 }
 
 TEST_F(Input, AFontChangeReLaysOutOnceAndTheFieldEndsOneEmHigh) {
@@ -582,14 +576,7 @@
     // Now the command reads, while the field has lost the focus (and its
     // caret its timer): everything arrives, in order.
     WinSetFocus(HWND_DESKTOP, hwndOutput);
-    std::string got;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            got += ReadInput();
-            return got.size() >= expected.size();
-        },
-        20000));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Received(expected.size(), 20000), expected);
 }
 
 TEST_F(Input, PastWhatIsKeptALineIsRefusedAndStaysInTheField) {
@@ -608,26 +595,16 @@
     // Each line is 501 bytes with its line feed, so at least 2,093 must have been accepted to pass
     // 1,048,576. The loop's bound of 3,000 lies well above pipe and queue together, about 2,125
     // lines.
-    EXPECT_GT(sent * (line.size() + 1), std::size_t(1024 * 1024));
+    const std::size_t accepted = sent * (line.size() + 1);
+    EXPECT_GT(accepted, std::size_t(1024 * 1024));
     EXPECT_EQ(FieldText(), line);
-    // Once the command reads, every accepted line arrives and the refused one can go.
-    std::string got;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            got += ReadInput();
-            return got.size() >= sent * (line.size() + 1);
-        },
-        30000));
+    // Once the command reads, every accepted line arrives, and nothing of the refused one. Only
+    // the sizes are compared, so that a failure does not print a megabyte.
+    ASSERT_EQ(Received(accepted, 30000).size(), accepted);
     // The refused line is still in the field, so Enter alone sends it, now that reading has made
     // room.
     Enter();
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            got += ReadInput();
-            return got.size() >= (sent + 1) * (line.size() + 1);
-        },
-        10000));
-    EXPECT_EQ(got.size(), (sent + 1) * (line.size() + 1));
+    EXPECT_EQ(Received(line.size() + 1), line + "\n");
     EXPECT_EQ(FieldText(), "");
 }
 
